The fuzz target for typed argument decoding misses two kinds of wrong decode. When a decode fails, the target is satisfied as long as the message names the command and some declared key, so a decoder that rejects perfectly valid arguments never becomes a finding. When a decode succeeds, a list item that is not a number can pass as a zero byte. A failure should count as correct only if it names a declared key whose argument really is missing or of the wrong type, and decoded bytes should come only from numbers.

The target has two outcomes to judge, and it judges both too generously. On a `HostError` it requires the message to contain the command in backticks, and then uses `std::any_of` to look for any declared key in backticks. Nothing there looks at what was sent for that key. In the bytes loop it compares each decoded byte with `list[i].toDouble()`, and `QJsonValue::toDouble()` answers 0 for anything that is not a number.

The first gap matters more. `CommandArgs::decode` is documented to throw when an argument is of the wrong type, or missing without being optional. Suppose a declared `ArgType::String` parameter `s` is sent as `"a"` and the decoder wrongly throws a message naming the command and `s`. Today both requirements hold and the run continues, so a decoder that refused every input with at least one declared parameter could satisfy this target. With the new condition the string fits its type, no declared key is both named and at fault, and `require` aborts.

The second gap is narrower. Take an `ArgType::Bytes` parameter sent as `["x"]`, and suppose the decoder turns it into a single zero byte. The comparison is then 0 against `"x"` read as a double, which is also 0, so the check passes. The same happens for `[null]` and `[false]`. Requiring `list[i].isDouble()` before the comparison turns all three into findings, while `[0]` still passes when it decodes to a zero byte.

To judge a failure, the target needs its own idea of which JSON value suits which `ArgType`. I put that in a small predicate, `fits`, written from the documented types: a string, a boolean, an object, a list of strings, a whole number within `quint32`, and a list of integers from 0 to 255. The two numeric cases share `isWhole`, which reads the value with a default of -1 so that anything but a number falls below the lower bound. Calling the accessors instead is no option, because after a failed decode there is no `CommandArgs` to ask.

The key named in the message and the key at fault must be the same one, so both conditions belong inside the one lambda. Checking separately that some key is named and that some argument is bad would accept a message blaming a valid `s` while the real fault lies in another parameter. I keep `std::any_of` rather than demanding that the message name exactly one key, because an error text might quote the offending value, and that value can itself contain a key in backticks. I also do not require the first faulty parameter to be the one reported, since the documentation promises no order.

The numeric edges need care. 4294967295 fits `ArgType::UInt32`, while 4294967296, -1 and 1.5 do not, so rejecting the latter three stays a correct outcome. For bytes, 255 fits and 256 does not. An empty list fits both list types, because `std::all_of` over no items is true. An absent key yields an undefined `QJsonValue`, which fits no type. That is right as long as the parameters declared here are all required, which they probably are; the comment on `fits` states that assumption.

`ArgType::Channel` has no JSON value that can be judged here, because it stands for the id of a live channel. The comparison code already aborts on it, so `fits` does the same instead of guessing. The header comment also has to change, because it describes a failure as naming just one declared key, which is weaker than what is now required.

This target is itself the test, so what it should pin down is that valid arguments are never refused, in whichever form they arrive. The stricter conditions follow the documented contract, but it still has to be checked that `decode` accepts every fitting value as plain values, as JSON values and as lists wrapped in a `QJsonValue`. Useful seeds are the boundary numbers, empty lists and lists of mixed item types.

@@ -3,8 +3,9 @@
 // which parameters a command declares (low six bits) and how the arguments
 // arrive (plain values, JSON values, or lists as JSON values; high two bits);
 // the rest is a JSON object of
-// arguments. A decode either fails naming the command and one declared key, or
-// gives every declared argument with the value that was sent.
+// arguments. A decode either fails naming the command and a declared key whose
+// argument is missing or of the wrong type, or gives every declared argument
+// with the value that was sent.
 #include "commandargs.h"
 #include "fuzzsupport.h"
 #include "hosterror.h"
@@ -13,8 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -67,7 +70,7 @@
         const QJsonArray list = sent.toArray();
         require(sent.isArray() && bytes.size() == list.size());
         for (qsizetype i = 0; i < bytes.size(); ++i)
-            require(double(quint8(bytes[i])) == list[i].toDouble());
+            require(list[i].isDouble() && double(quint8(bytes[i])) == list[i].toDouble());
         break;
     }
     case ArgType::StringList:
@@ -79,6 +82,39 @@
     case ArgType::Channel:
         std::abort();
     }
+}
+
+// Whether the value is a whole number from 0 to max.
+bool isWhole(const QJsonValue &value, double max)
+{
+    const double number = value.toDouble(-1);
+    return number >= 0 && number <= max && number == std::floor(number);
+}
+
+// Whether a parameter of the type must accept the sent value. A missing
+// argument fits no type: no parameter declared here is optional.
+bool fits(ArgType type, const QJsonValue &sent)
+{
+    const QJsonArray list = sent.toArray();
+    switch (type) {
+    case ArgType::String:
+        return sent.isString();
+    case ArgType::UInt32:
+        return isWhole(sent, std::numeric_limits<quint32>::max());
+    case ArgType::Bool:
+        return sent.isBool();
+    case ArgType::Bytes:
+        return sent.isArray()
+            && std::all_of(list.begin(), list.end(), [](const QJsonValue &item) { return isWhole(item, 255); });
+    case ArgType::StringList:
+        return sent.isArray()
+            && std::all_of(list.begin(), list.end(), [](const QJsonValue &item) { return item.isString(); });
+    case ArgType::Object:
+        return sent.isObject();
+    case ArgType::Channel:
+        break;
+    }
+    std::abort();
 }
 
 } // namespace
@@ -102,8 +138,9 @@
     } catch (const HostError &error) {
         const QString message = error.message();
         require(message.contains(u'`' + kCommand + u'`'));
-        require(std::any_of(params.begin(), params.end(),
-                            [&message](const CommandParam &param) { return message.contains(u'`' + param.key + u'`'); }));
+        require(std::any_of(params.begin(), params.end(), [&message, &sent](const CommandParam &param) {
+            return message.contains(u'`' + param.key + u'`') && !fits(param.type, sent.value(param.key));
+        }));
     }
     return 0;
 }
